The graph tests barely check curve points. Their two measured series carry either a factor or an offset, never a real mix of both, so a wrong order of the two would pass. Appending a measurement to an existing graph is judged by its column titles alone, and graphs written with status 5 by fragments of the CSV.

Please have the tests pin down the scaling when factor and offset act together, the order and points of the curves after an append, and the points that survive a refused formula or a truncated file. Existing checks stay.

The measurement file that these tests build has two measured series. Temp is made with a Messkonstante of 0.5 and a Nullwert of 0, and Druck with a Messkonstante of 1 and a Nullwert of 1. The rule documented for a series is (raw + Nullwert) * Messkonstante, so the offset is applied before the factor. With these two pairs of constants the order cannot be observed, because one series has no offset and the other has a factor of one.

A raw Temp value of 100 gives 50 whether it is computed as (100 + 0) * 0.5 or as 100 * 0.5 + 0. A raw Druck value of 10 gives 11 as (10 + 1) * 1 and also as 10 * 1 + 1. If the reader multiplied first and added afterwards, nothing in this data would show it. With a factor of 2 and an offset of 1 the documented rule gives 22 for raw 10, and the reversed order gives 21. That is the smallest input that separates the two.

The append test has a similar blind spot. It exports the combined graph as text, counts how often TempX occurs in the first line and checks that the line has 16 columns. That proves that eight further columns exist. It does not say whose columns come first, and it does not look at a single point. A graph whose old curves lost their values in the process would satisfy both expectations.

The table of incomplete graphs checks one piece of the header per case and, for the sum of a thousand terms, the fragment ",50000,". For the refused formula and for the truncated file, Wert is nullptr, so no value is compared. Yet the purpose of exit status 5 is that the graph is still written and still usable. The measured points that remain are exactly what a user relies on there, so they deserve a comparison.

The first obstacle is that Messdatei takes two positional parameters, the name of the COMP series and the number of cycles. Adding a factor, an offset and a file name in the same style would give calls with five bare arguments in which two doubles are easily swapped. I prefer a small record, TMessung, whose defaults describe today's file. Calls without arguments then keep their meaning, and a test sets only the fields that it varies. The file name has to be one of these fields, because the append case needs a second measurement that does not overwrite the first.

The second obstacle is reading the result. Comparing complete CSV text is right for the one test that pins the format, and that comparison stays as it is. For everything else it buries the point in commas. I want a reader that turns the exported file into curves, each with a name and its X and Y cells as text. Keeping the cells as text means that no rounding tolerance is needed, and the expectations stay as readable as "22" and "42".

Curves in one graph may differ in length, so cells below the last point of a shorter curve are blank. The reader skips a row for a curve only when both of its cells are blank. I do not stop at the first blank row, because a point written after a gap would then go unnoticed. With skipping, such a stray point makes the list longer than expected and the comparison fails. A missing or empty file yields no curves at all, which also fails against any expectation.

The expected times are computed inside the first test at present, by adding one period at a time to the start stamp. Several tests need them now, so that computation belongs in the fixture. I keep the repeated addition exactly, because multiplying the period by the cycle number could round differently in the last digits. The integral of Temp moves along with it, with its present formula of 100 times the step between the first two times. The first test then takes its time texts and its integral from the same helpers, and its expected table is built from the same numbers as before.

For the scaling test I choose three pairs. A factor of 2 with an offset of 1 turns the raw values 10, 20 and 30 into 22, 42 and 62. A factor of 0.5 with an offset of -20 gives -5, 0 and 5, which covers a negative value and a true zero that must not be taken for a blank cell. A factor of 0.25 with an offset of 3 gives 3.25, 5.75 and 8.25. All of these are exact in binary, so their text form is not in doubt.

The same test can check that a calculated series works on scaled values. Summe=M0+M1 adds Temp and Druck, so the first pair has to give 50 + 22 = 72 and 100 + 42 = 142. The calculated curves are expected with two points against three measured ones. That is how the program probably ends them, judging by the expectation for the complete file, and I follow it without trying to explain it here. Temp and the integral do not depend on Druck, so they must come out the same for every pair.

For the append case I add a second measurement with a factor of 2 for Druck and the formula Doppelt=M1+M1. After it is put into the first graph, the export has to list the first measurement's four curves and then the second's four. Druck appears twice, first with 11, 21, 31 and then with 22, 42, 62, so a swapped order or a mixed-up curve is visible at once. Doppelt has to give 44 and 84. I also compare the bytes of the graph that was read, since the result goes to another file and the input has no reason to change.

In the table of incomplete graphs each case gets its expected curves. With the refused formula, Temp, Druck and the integral must remain with all their points. The thousand terms must give 50000 and 100000, where only the first value is looked at today. For the file with two of the three planned cycles, I list only the measured curves, 50 and 100 for Temp and 11 and 21 for Druck. How many points a calculated curve has in a truncated file does not follow from anything I know for certain, so I leave that open instead of guessing.

That choice shapes the comparison. When all three cycles are written, the number of curves must match the table exactly, so an additional curve is an error. For the truncated file the table names only the leading curves, and the rest may follow. Names are compared by their beginning, because the series with a thousand terms has a name of about three thousand characters and the table should not claim that the export carries it in full. X and Y are compared completely for each curve listed.

The existing header fragments, exit codes and messages stay next to the new comparisons, so no check becomes weaker. The program itself needs no change for any of this, and the expectations rest on the documented scaling rule and on arithmetic that the tests already use. What still has to be confirmed by a run is mainly the truncated case, since the reader's handling of a file that ends early is known to me only from its description: such a file is read all the same and flagged as incomplete.

@@ -23,6 +23,45 @@
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a test may vary in the measurement file of GraphCliTest::Messdatei.
+struct TMessung {
+    QString Datei = QStringLiteral("Daten.ome");
+    QString Summe = QStringLiteral("Summe=M0+M1"); // name (and so formula) of the COMP series
+    int Takte = 3;                                 // cycles written, of the three planned
+    double DruckKonstante = 1;
+    double DruckNullwert = 1;
+};
+
+// One curve of an exported file, its points as they are written there.
+struct TKurve {
+    QString Name;
+    QStringList X;
+    QStringList Y;
+
+    bool operator==(const TKurve&) const = default;
+};
+
+// The curves of an exported CSV file in file order, two columns each. Rows in which both
+// cells of a curve are blank hold no point of it.
+QVector<TKurve> KurvenLesen(const QString& pfad) {
+    const QStringList zeilen = QString::fromLatin1(Lesen(pfad)).split(QStringLiteral("\r\n"));
+    const QStringList kopf = zeilen[0].split(u',');
+    QVector<TKurve> kurven;
+    for (qsizetype s = 0; s + 1 < kopf.size(); s += 2) {
+        TKurve k;
+        k.Name = kopf[s].left(kopf[s].size() - 1);
+        for (qsizetype z = 1; z < zeilen.size(); ++z) {
+            const QStringList zellen = zeilen[z].split(u',');
+            if (s + 1 < zellen.size() && !(zellen[s].isEmpty() && zellen[s + 1].isEmpty())) {
+                k.X << zellen[s];
+                k.Y << zellen[s + 1];
+            }
+        }
+        kurven << k;
+    }
+    return kurven;
 }
 
 void Schreiben(const QString& pfad, const QByteArray& bytes) {
@@ -70,9 +109,9 @@
     // Five channels of "VL-4 Kompakt" (ANA, ANA, BIN, PARA, COMP) and a sixth series without
     // a channel; three cycles at 100 Hz. Measured: Temp raw 100, 200, 300 scaled by 0.5;
     // Druck raw 10, 20, 30 plus 1. Calculated: Summe=M0+M1 (COMP channel), Flaeche=IGR(M0).
-    // `summe` replaces the name (and so the formula) of the COMP series; `takte` cycles of
-    // the three planned are written.
-    QString Messdatei(const QString& summe = QStringLiteral("Summe=M0+M1"), int takte = 3) const {
+    // `messung` may change the file name, the COMP series, the cycles written and the scaling
+    // of Druck.
+    QString Messdatei(const TMessung& messung = {}) const {
         TMessDatei m;
         m.Name = QStringLiteral("VL-4 Kompakt");
         m.Version = 103;
@@ -90,16 +129,19 @@
         m.Auftrag.AnzahlReihen = 6;
         m.Auftrag.MessTakte = 3;
         m.Auftrag.Start = *DatumZeit::Kodieren({2024, 5, 6, 7, 8, 9, 0});
-        m.Messreihen = {Reihe("Temp", 1, 0.5, 0),   Reihe("Druck", 1, 1, 1),
-                        Reihe("Schalter", 0, 1, 0), Reihe("Parameter", 1, 1, 0),
-                        Reihe(summe, 1, 1, 0),      Reihe("Flaeche=IGR(M0)", 1, 1, 0)};
+        m.Messreihen = {Reihe("Temp", 1, 0.5, 0),
+                        Reihe("Druck", 1, messung.DruckKonstante, messung.DruckNullwert),
+                        Reihe("Schalter", 0, 1, 0),
+                        Reihe("Parameter", 1, 1, 0),
+                        Reihe(messung.Summe, 1, 1, 0),
+                        Reihe("Flaeche=IGR(M0)", 1, 1, 0)};
         for (int i = 0; i < m.Messreihen.size(); ++i) {
             m.Messreihen[i].Kanal = quint8(i);
         }
         QByteArray b;
         EXPECT_TRUE(MessDateiKodieren(m, false, b));
         QByteArray daten = Stempel(2024, 5, 6, 7, 8, 9);
-        for (quint16 c = 1; c <= takte; ++c) {
+        for (quint16 c = 1; c <= messung.Takte; ++c) {
             char w[4];
             qToLittleEndian<quint16>(quint16(100 * c), w);
             qToLittleEndian<quint16>(quint16(10 * c), w + 2);
@@ -107,11 +149,41 @@
         }
         b += daten;
         qToLittleEndian<qint32>(qint32(b.size()), b.data());
-        const QString pfad = Pfad("Daten.ome");
+        const QString pfad = Pfad(messung.Datei);
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
         return pfad;
+    }
+
+    // The time of cycle c is the stamp plus c + 1 measuring periods, counted on period by
+    // period as the reader does.
+    static QVector<double> Zeiten() {
+        const double periode = 1.0 / (100.0 * 86400.0);
+        double t = *DatumZeit::Kodieren({2024, 5, 6, 7, 8, 9, 0});
+        QVector<double> zeiten;
+        for (int c = 0; c < 3; ++c) {
+            t += periode;
+            zeiten << t;
+        }
+        return zeiten;
+    }
+
+    // The expected curve with `werte` (three at most) at the times of the first cycles.
+    static TKurve Kurve(const QString& name, const QStringList& werte) {
+        const QVector<double> zeiten = Zeiten();
+        TKurve k{name, {}, werte};
+        for (qsizetype i = 0; i < werte.size(); ++i) {
+            k.X << Zahlen::GleitzahlText(zeiten[i]);
+        }
+        return k;
+    }
+
+    // Integral: 0 at the first point, then (100 + 0) * 1 * (t1 - t0), the step in days.
+    static TKurve Flaeche() {
+        const QVector<double> zeiten = Zeiten();
+        return Kurve("Flaeche=IGR(M0)",
+                     {"0", Zahlen::GleitzahlText(100 * (zeiten[1] - zeiten[0]))});
     }
 
     QTemporaryDir Home;
@@ -125,19 +197,8 @@
     const TLauf e = Cli({"export", Pfad("g.ogr"), Pfad("g.csv")});
     ASSERT_EQ(e.Code, 0) << e.Fehler.toStdString();
 
-    // The time of cycle c is the stamp plus c + 1 measuring periods, counted on period by
-    // period as the reader does.
-    const double periode = 1.0 / (100.0 * 86400.0);
-    double t = *DatumZeit::Kodieren({2024, 5, 6, 7, 8, 9, 0});
-    QVector<double> zeiten;
-    QStringList zeit;
-    for (int c = 0; c < 3; ++c) {
-        t += periode;
-        zeiten << t;
-        zeit << Zahlen::GleitzahlText(t);
-    }
-    // Integral: 0 at the first point, then (100 + 0) * 1 * (t1 - t0), the step in days.
-    const QString igr = Zahlen::GleitzahlText(100 * (zeiten[1] - zeiten[0]));
+    const QStringList zeit = Kurve("Temp", {"50", "100", "150"}).X;
+    const QString igr = Flaeche().Y.last();
     const QStringList erwartet = {
         "TempX,TempY,DruckX,DruckY,Summe=M0+M1X,Summe=M0+M1Y,Flaeche=IGR(M0)X,Flaeche=IGR(M0)Y",
         zeit[0] + ",50," + zeit[0] + ",11," + zeit[0] + ",61," + zeit[0] + ",0",
@@ -159,9 +220,58 @@
     EXPECT_EQ(zeilen[0].count(QStringLiteral("TempX")), 2) << zeilen[0].toStdString();
     EXPECT_EQ(zeilen[0].split(u'\t').size(), 16);
 
+    // Another measurement into the same graph: its curves stand after the old ones, which
+    // keep their points, and the graph that was read stays as it was.
+    const QByteArray vorher = Lesen(Pfad("a.ogr"));
+    TMessung m;
+    m.Datei = QStringLiteral("Zweite.ome");
+    m.Summe = QStringLiteral("Doppelt=M1+M1");
+    m.DruckKonstante = 2;
+    const QString zweite = Messdatei(m);
+    ASSERT_EQ(Cli({"graph", zweite, "--into", Pfad("a.ogr"), "--out", Pfad("c.ogr")}).Code, 0);
+    EXPECT_TRUE(Lesen(Pfad("a.ogr")) == vorher);
+    ASSERT_EQ(Cli({"export", Pfad("c.ogr"), Pfad("c.csv")}).Code, 0);
+    const TKurve temp = Kurve("Temp", {"50", "100", "150"});
+    const QVector<TKurve> erwartet = {
+        temp, Kurve("Druck", {"11", "21", "31"}), Kurve("Summe=M0+M1", {"61", "121"}), Flaeche(),
+        temp, Kurve("Druck", {"22", "42", "62"}), Kurve("Doppelt=M1+M1", {"44", "84"}), Flaeche()};
+    EXPECT_EQ(KurvenLesen(Pfad("c.csv")), erwartet) << Lesen(Pfad("c.csv")).toStdString();
+
     // No measurement file: a new document from the defaults, written as it is.
     ASSERT_EQ(Cli({"graph", "--out", Pfad("leer.ogr")}).Code, 0);
     EXPECT_GE(Lesen(Pfad("leer.ogr")).size(), 206);
+}
+
+// A raw value takes the offset first and the factor second, (raw + Nullwert) * Messkonstante,
+// and the calculated series work on the scaled values.
+TEST_F(GraphCliTest, OffsetAndFactorScaleTheRawValues) {
+    struct TFall {
+        const char* Name;
+        double Konstante;
+        double Nullwert;
+        QStringList Druck; // from raw 10, 20, 30
+        QStringList Summe; // Temp (50, 100) plus Druck
+    };
+    const TFall faelle[] = {
+        {"factor above one", 2, 1, {"22", "42", "62"}, {"72", "142"}},
+        {"negative offset", 0.5, -20, {"-5", "0", "5"}, {"45", "100"}},
+        {"fractions", 0.25, 3, {"3.25", "5.75", "8.25"}, {"53.25", "105.75"}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TMessung m;
+        m.DruckKonstante = f.Konstante;
+        m.DruckNullwert = f.Nullwert;
+        const QString ome = Messdatei(m);
+        QFile::remove(Pfad("g.ogr"));
+        const TLauf g = Cli({"graph", ome, "--out", Pfad("g.ogr")});
+        ASSERT_EQ(g.Code, 0) << g.Fehler.toStdString();
+        ASSERT_EQ(Cli({"export", Pfad("g.ogr"), Pfad("g.csv")}).Code, 0);
+        const QVector<TKurve> erwartet = {Kurve("Temp", {"50", "100", "150"}),
+                                          Kurve("Druck", f.Druck),
+                                          Kurve("Summe=M0+M1", f.Summe), Flaeche()};
+        EXPECT_EQ(KurvenLesen(Pfad("g.csv")), erwartet) << Lesen(Pfad("g.csv")).toStdString();
+    }
 }
 
 TEST_F(GraphCliTest, RefusedInputAndUsage) {
@@ -213,28 +323,40 @@
         QStringList Meldungen; // parts of standard error
         const char* Kopf;      // the CSV header of the written graph
         const char* Wert;      // part of the CSV, or nothing
-    };
+        // The curves in file order, of the truncated file the measured ones alone; a long
+        // name is given by its beginning.
+        QVector<TKurve> Kurven;
+    };
+    const TKurve temp = Kurve("Temp", {"50", "100", "150"});
+    const TKurve druck = Kurve("Druck", {"11", "21", "31"});
     const TFall faelle[] = {
-        {"whole", QStringLiteral("Summe=M0+M1"), 3, 0, {}, "Summe=M0+M1X,Summe=M0+M1Y,", nullptr},
+        {"whole", QStringLiteral("Summe=M0+M1"), 3, 0, {}, "Summe=M0+M1X,Summe=M0+M1Y,", nullptr,
+         {temp, druck, Kurve("Summe=M0+M1", {"61", "121"}), Flaeche()}},
         {"refused formula",
          QStringLiteral("Falsch=M0**"),
          3,
          5,
          {"message 35:", "Falsch=M0**", "series left out (formula refused): Falsch=M0**"},
          "DruckY,Flaeche=IGR(M0)X",
-         nullptr},
-        {"sum of a thousand terms", tausend, 3, 0, {}, "DruckY,Viele=M0+M0", ",50000,"},
+         nullptr,
+         {temp, druck, Flaeche()}},
+        {"sum of a thousand terms", tausend, 3, 0, {}, "DruckY,Viele=M0+M0", ",50000,",
+         {temp, druck, Kurve("Viele=M0+M0", {"50000", "100000"}), Flaeche()}},
         {"truncated file",
          QStringLiteral("Summe=M0+M1"),
          2,
          5,
          {"message 40:", "fewer measurements than the job planned"},
          "Summe=M0+M1X",
-         nullptr},
+         nullptr,
+         {Kurve("Temp", {"50", "100"}), Kurve("Druck", {"11", "21"})}},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
-        const QString ome = Messdatei(f.Summe, f.Takte);
+        TMessung m;
+        m.Summe = f.Summe;
+        m.Takte = f.Takte;
+        const QString ome = Messdatei(m);
         QFile::remove(Pfad("g.ogr"));
         const TLauf g = Cli({"graph", ome, "--out", Pfad("g.ogr")});
         EXPECT_EQ(g.Code, f.Code) << g.Fehler.toStdString();
@@ -248,6 +370,17 @@
         const QString csv = QString::fromLatin1(Lesen(Pfad("g.csv")));
         EXPECT_TRUE(csv.contains(QLatin1String(f.Kopf))) << csv.left(300).toStdString();
         EXPECT_FALSE(csv.contains(QStringLiteral("Falsch"))) << csv.left(300).toStdString();
+        const QVector<TKurve> kurven = KurvenLesen(Pfad("g.csv"));
+        ASSERT_GE(kurven.size(), f.Kurven.size()) << csv.left(300).toStdString();
+        if (f.Takte == 3) {
+            EXPECT_EQ(kurven.size(), f.Kurven.size()) << csv.left(300).toStdString();
+        }
+        for (qsizetype i = 0; i < f.Kurven.size(); ++i) {
+            const TKurve& k = f.Kurven[i];
+            EXPECT_TRUE(kurven[i].Name.startsWith(k.Name)) << k.Name.toStdString();
+            EXPECT_EQ(kurven[i].X, k.X) << k.Name.toStdString();
+            EXPECT_EQ(kurven[i].Y, k.Y) << k.Name.toStdString();
+        }
         if (f.Wert) {
             EXPECT_TRUE(csv.contains(QLatin1String(f.Wert))) << csv.left(300).toStdString();
         }
